The account end-to-end test runs against a single server process from start to finish, so it says nothing about whether an account and the day's gift survive a server restart. That is worth knowing, because a server that forgot the gift would pay it twice. Please cover it. The login after the rename should also confirm that the game exits cleanly and still uses the new name. Finally, a failed assertion currently leaves the temporary folder behind, and even a passing run deletes the folder under a live server. Cleanup should happen either way, once the server has stopped.

The existing case creates its folder, its server and its game data as local variables of the test body, and the last statement before `#endif` is `removeTestDir(work)`. Two things follow from that layout. Any `ASSERT_` that fails returns from the body before that statement, so the folder stays in the temporary directory. On the successful path the folder is removed while `server` is still in scope, which means the process is running with its `store.db` open when its directory disappears.

The second point is easy to miss because `removeTestDir` ignores errors on purpose: its own comment mentions a server that is still closing its WAL files on shutdown. The test therefore does not fail, but a file written at the wrong moment could leave part of the folder behind. Stopping the server first removes the question, and `RealServer` already makes that simple, since its destructor calls `stop()`, which sends SIGTERM and waits.

The larger gap is in coverage. The server gets `--data` with a path to `store.db`, so it is meant to keep accounts on disk, yet every start of the game in this case talks to the same process. If the server answered all logins from memory and never wrote the daily gift, the sequence would still pass. For the second start the reply is `NoUpdate|20`, and for the last one it is `NoUpdate|0`, and both can come from state held in one process.

I want a second case that signs up, logs in once to collect the gift, restarts the server on the same store and logs in again. It needs the same setup as the first case, so the setup has to move somewhere shared. A fixture is the natural place, because googletest runs `TearDown` after a fatal failure in the body as well, which solves the cleanup problem with the same step. I name the class `AccountEndToEnd`, so the existing test keeps its full name and any filter on it keeps working.

A small guard object local to each test could also do the cleanup, but each body would then repeat the skip conditions and the server arguments. Copying the whole block into a second `TEST` has the same drawback. With the fixture, `SetUp` holds both skips, the one for a build without the server and the one for a missing binary, with their messages as they are. A skip in `SetUp` prevents the body from running, so the bodies need no preprocessor conditions of their own.

`RealServer` can be neither copied nor assigned, so the fixture holds it through a `std::unique_ptr`. `startServer` serves both the first start and a restart: if a server exists, it calls `stop()` on it before constructing the next one. The order matters, because two processes should not have one store open together. It also asserts that `stop()` does not return -1, the value that means the process had to be killed. A killed server may not have written what it still holds, and a later login failure would then point at the wrong cause.

An `ASSERT_` inside a helper only returns from that helper. In `SetUp` this is harmless, because `startServer` is the last call and a fatal failure there keeps the body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to start the game against a server that never reported its port. The restarted server takes a free port again, and `startGame` asks `server_->url()` each time, so a different port is not a problem.

The values for the restart case follow from the arguments `--register-gift 50` and `--daily-gift 20`. The first start registers and holds 50 coins, and the second logs in with `Login reply: NoUpdate|20`, which makes 70. After the restart, the third start should log `Login reply: NoUpdate|0` and still show 70 coins under the name from the first start. A server that kept the account but lost the gift would answer with 20 instead of 0, and one that lost the account should not accept the login at all. Today neither fault would show, since no server is ever restarted.

The login after the rename deserves sharper checks too. Its comment says the login happens under the new name, but the lines after it look only at the reply `NoUpdate|0` and the 70 coins. Suppose the game went back to its old name and the server still accepted it: the reply and the coins could look the same. Requiring `username` to be `Renamed7` in that run separates the two, and asserting the exit code means a crash is reported with the log.

`TearDown` resets `server_` first and then removes the folder. It also runs after a skip, when `work_` is still empty, so it calls `removeTestDir` only for a folder that was created. One consequence is that a failed assertion no longer leaves the store behind for inspection. I accept that, because most of these assertions print the game's log with the failure.

One limit remains. Both cases expect a zero gift on a later login, which assumes that the run does not cross the server's day boundary. The first case already depends on that, and the new one adds no waiting beyond its own three starts of the game and the server restart. The check that the device identifier stays out of the log keeps its form and reads the file through `data_`. The header comment should mention the restart, since it summarises what the tests cover.

@@ -1,13 +1,16 @@
 // The game binary against the real game server, in real time: a fresh installation signs up and
-// gets its gift, the next start logs in, and a rename on the profile screen reaches the server.
+// gets its gift, the next start logs in, a rename on the profile screen reaches the server, and
+// a restarted server still knows the account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_dir.h"
@@ -45,20 +48,47 @@
   return r;
 }
 
-TEST(AccountEndToEnd, SignUpThenLoginThenRenameOnTheProfileScreen) {
+// One installation of the game, and a server on a store of its own. TearDown also runs after a
+// fatal failure; it stops the server before the folder with the store goes.
+class AccountEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef PELLIX_SERVER_BIN
-  GTEST_SKIP() << "pellix-server is not part of this build (PELLIX_PARTS without server)";
+    GTEST_SKIP() << "pellix-server is not part of this build (PELLIX_PARTS without server)";
 #else
-  if (!fs::exists(PELLIX_SERVER_BIN)) GTEST_SKIP() << "pellix-server is not built: " << PELLIX_SERVER_BIN;
-  const fs::path work = pellix::testing::freshTestDir("pellix_account_e2e_");
-  const fs::path data = work / "game";
-  pellix::testing::RealServer server(PELLIX_SERVER_BIN, {"--data", (work / "store.db").string(), "--levels",
-                                                          PELLIX_LEVELS_DB, "--register-gift", "50", "--daily-gift",
-                                                          "20", "--quiet"});
-  ASSERT_NE(server.port(), 0) << "the server did not report its port: " << server.banner();
+    if (!fs::exists(PELLIX_SERVER_BIN)) GTEST_SKIP() << "pellix-server is not built: " << PELLIX_SERVER_BIN;
+    work_ = pellix::testing::freshTestDir("pellix_account_e2e_");
+    data_ = work_ / "game";
+    startServer();
+#endif
+  }
 
+  void TearDown() override {
+    server_.reset();
+    if (!work_.empty()) pellix::testing::removeTestDir(work_);
+  }
+
+  // Starts the server on the test's store; one that is already running is stopped first.
+  void startServer() {
+#ifdef PELLIX_SERVER_BIN
+    if (server_) ASSERT_NE(server_->stop(), -1) << "the server did not end on SIGTERM";
+    const std::vector<std::string> args = {"--data", (work_ / "store.db").string(), "--levels", PELLIX_LEVELS_DB,
+                                           "--register-gift", "50", "--daily-gift", "20", "--quiet"};
+    server_ = std::make_unique<pellix::testing::RealServer>(PELLIX_SERVER_BIN, args);
+    ASSERT_NE(server_->port(), 0) << "the server did not report its port: " << server_->banner();
+#endif
+  }
+
+  // One start of the game, long enough for the server's reply.
+  GameRun startGame() { return runGame(data_, server_->url(), "Velora", "wait 1.5\ndump settings\n"); }
+
+  fs::path work_, data_;
+  std::unique_ptr<pellix::testing::RealServer> server_;
+};
+
+TEST_F(AccountEndToEnd, SignUpThenLoginThenRenameOnTheProfileScreen) {
   // A fresh installation: the name is invented, signed up, and the sign-up gift paid.
-  GameRun first = runGame(data, server.url(), "Velora", "wait 1.5\ndump settings\n");
+  GameRun first = startGame();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string name = first.settings.value("username", "");
   EXPECT_TRUE(std::regex_match(name, std::regex("User[a-zA-Z]{7}"))) << first.out;
@@ -67,7 +97,7 @@
   EXPECT_NE(first.err.find("Register reply: RegisterSuccess|50"), std::string::npos) << first.err;
 
   // The second start logs in with the same name and device, and gets the day's gift.
-  GameRun second = runGame(data, server.url(), "Velora", "wait 1.5\ndump settings\n");
+  GameRun second = startGame();
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.err.find("Login reply: NoUpdate|20"), std::string::npos) << second.err;
   EXPECT_EQ(second.settings.value("username", ""), name);
@@ -77,22 +107,39 @@
   std::string rename = "wait 0.2\nclick inputChange\n";
   for (std::size_t i = 0; i < name.size(); ++i) rename += "key backspace\n";
   rename += "type Renamed7\nclick Save_click\nwait 1\ndump settings\n";
-  GameRun third = runGame(data, server.url(), "Profile", rename);
+  GameRun third = runGame(data_, server_->url(), "Profile", rename);
   ASSERT_EQ(third.exitCode, 0) << third.err;
   EXPECT_NE(third.err.find("Profile change reply: UpdateSuccess"), std::string::npos) << third.err;
   EXPECT_EQ(third.settings.value("username", ""), "Renamed7");
 
   // The server knows the account by its new name: the next login under it is accepted.
-  GameRun fourth = runGame(data, server.url(), "Velora", "wait 1.5\ndump settings\n");
+  GameRun fourth = startGame();
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_EQ(fourth.settings.value("username", ""), "Renamed7");
   EXPECT_NE(fourth.err.find("Login reply: NoUpdate|0"), std::string::npos) << fourth.err;
   EXPECT_EQ(fourth.settings.value("myCoin", 0), 70);
 
   // The device identifier never reaches the log.
-  const std::string id = readFile(data / "device_id").substr(0, 32);
+  const std::string id = readFile(data_ / "device_id").substr(0, 32);
   ASSERT_EQ(id.size(), 32u);
   for (const GameRun* r : {&first, &second, &third, &fourth}) EXPECT_EQ(r->err.find(id), std::string::npos);
-  pellix::testing::removeTestDir(work);
-#endif
+}
+
+// The account and the day's gift are in the store: a restarted server accepts the login and
+// does not pay the gift again.
+TEST_F(AccountEndToEnd, LoginAfterAServerRestartFindsTheAccountAndItsGift) {
+  const GameRun first = startGame();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.settings.value("userRegistered", 0), 1) << first.err;
+  const GameRun second = startGame();
+  ASSERT_NE(second.err.find("Login reply: NoUpdate|20"), std::string::npos) << second.err;
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const GameRun third = startGame();
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(third.err.find("Login reply: NoUpdate|0"), std::string::npos) << third.err;
+  EXPECT_EQ(third.settings.value("username", ""), first.settings.value("username", ""));
+  EXPECT_EQ(third.settings.value("myCoin", 0), 70);
 }
 
 }  // namespace
